The status screen code describes the same layout in several ways. The function-key heading and the mode title carry their positions and bold switches as raw control bytes inside string literals, while the field rows use cursor calls and named bytes. The serial rows also repeat the same call five times, each with its own shift and mask. Rows, columns and bit positions are therefore hard to check or alter safely. Please give the screen one readable way to place plain and bold text, and state the serial layout once, with the displayed screen exactly as it is now.

The status screen puts text at fixed positions, some of it bold, and the present code has more than one notation for that. `draw_field` sets the cursor, sends `script::BoldOn`, draws the label and sends `script::BoldOff`. The function-key heading and the mode title do the same job with hex escapes embedded in string literals. The help rows use a third form, two pairs of `set_cursor` and `draw_script` written out in the loop.

The raw literals are the worst part to read. In `"\x10\x14\x08"` the first byte is the position command, and the next two are its operands, column 20 and row 8. However, 14h and 08h are also control codes in their own right in the script language, so a reader has to know that they follow 10h to read them correctly. The column 20 written here as `\x14` is the same column that the rest of the screen calls `ValueColumn`, and nothing connects the two.

The literals are also awkward to edit. "Function Key", "Action" and "Character Keystrike Printing" all begin with a letter that is a hexadecimal digit, so each must stay in a separate literal from the escape before it, or the escape would absorb the letter. In the title, the position and both bold bytes appear once per mode, although only the wording differs between the modes.

I want two small helpers. `draw_at` sets the cursor and draws a text in the current attribute. `draw_bold_at` sets the cursor, turns bold on, draws the text and turns bold off. With these, `draw_field` becomes a bold label at column 0 followed by a plain value at `ValueColumn`, and the heading, the title and the help rows can use the same vocabulary. Column 0 gets the name `LabelColumn`, to match its neighbour.

One alternative is to keep everything as scripts and build the literals from named bytes. That does not work well, because adjacent string literals concatenate but `constexpr uint8_t` values do not, so it would need macros or a buffer. The cursor calls that `draw_field` already makes are simpler, and they take the row and column as ordinary arguments. I therefore extend that style to the rest of the screen.

The heading needs a little care, because the present script turns bold on once, draws both words, and turns bold off at the end. With `draw_bold_at` called twice, bold goes off after "Function Key" and on again before "Action". `BoldOn` only sets bit 08h of the attribute and `BoldOff` only clears it, so both words still get the same attribute. The plain help rows that follow still start with bold off.

The title is simple once the shared bytes are gone. With mode 3, `typing_state_for` tests bit 0, which is set, so the present code picks the script that moves to column 0, row 6 and writes "Character Keystrike Printing" in bold. With mode 0 it picks "Line Keystrike Printing" at the same position. The new call passes `LabelColumn` and row 6 once, and the condition selects only the wording, so both modes give the same text in the same place. The comment about hand-made mode bytes remains true and stays.

The serial rows have a different kind of repetition. `draw_serial_settings` has five calls that differ only in row, label, value array, shift and mask. The baud rate line is the odd one, because it shifts by 5 and has no mask; that is safe because a `uint8_t` shifted right by 5 cannot exceed 7. The others all mask. Someone checking the layout has to take five expressions apart to see which bits belong to which row.

A `SerialField` record holds those five facts, and a `SerialFields` table lists the rows 18 to 22 in screen order. This follows the way the help rows are already handled, with a table and a loop over it. The value arrays have 8, 4 and 2 entries, so they have different types, and the record stores a pointer from `data()` instead of an array. I considered folding all the value names into the one table, but I would rather keep the separate arrays, whose sizes are already asserted.

Two serial bytes show that the lookup is unchanged. For E3h the present expressions give index 7 for the baud rate, 0 for parity, 0 for stop bits, 1 for word length and 1 for XON/XOFF. The table gives the same indexes, and its mask 07h leaves the baud index at 7. For B5h both versions give 5, 2, 1, 1 and 0. The table keeps word length at shift 0 on row 21 and XON/XOFF at shift 1 on row 22, so the screen order still differs from the bit order there.

The pointer does lose the array size, so each mask has to match its array: 07h for 8 names, 03h for 4 and 01h for 2. A mask that is too wide would read past the end of the array. The comment on `values` states the rule, and the existing size assertions sit directly above the table, so a mismatch should be easy to spot in review. Within that rule every possible byte selects an existing name.

Callers need no changes. Both public functions keep their signatures, and the program calls `draw_status_screen` both from its main flow and from the setup menus. A test should compare characters and attributes on rows 6 and 8 for both modes, including a hand-made mode such as 3 or 0, and check that the bold bit is clear in `current_attribute` afterwards. For the serial rows it is worth running all 256 byte values and checking each of the five names, because a wrong shift or mask in the table would appear there.

@@ -9,12 +9,22 @@
 
 namespace {
 
+constexpr uint8_t LabelColumn = 0;
 constexpr uint8_t ValueColumn = 20;
 
 struct HelpRow {
     uint8_t row;
     const char* key;
     const char* action;
+};
+
+// One field of a SerialSettings byte: its row, its label, its bits and the names they select.
+struct SerialField {
+    uint8_t row;
+    const char* label;
+    uint8_t shift;              // the position of the field's lowest bit
+    uint8_t mask;               // the field's bits, after the shift
+    const char* const* values;  // mask + 1 names
 };
 
 // The function-key table, normal attribute; its heading stands on row 8.
@@ -56,50 +66,62 @@
 static_assert(BaudRates.size() == 8 && Parities.size() == 4);
 static_assert(StopBits.size() == 2 && WordLengths.size() == 2 && XonXoff.size() == 2);
 
+// The serial fields, in screen order.
+// clang-format off
+constexpr std::array<SerialField, 5> SerialFields{{
+    // row  label           shift  mask   values
+    {  18,  "Baud Rate",    5,     0x07,  BaudRates.data()},
+    {  19,  "Parity",       3,     0x03,  Parities.data()},
+    {  20,  "Stop Bits",    2,     0x01,  StopBits.data()},
+    {  21,  "Word Length",  0,     0x01,  WordLengths.data()},
+    {  22,  "XON/XOFF",     1,     0x01,  XonXoff.data()},
+}};
+// clang-format on
+static_assert(SerialFields.size() == 5);
+
+// A text at the position, in the current attribute.
+void draw_at(Screen& screen, uint8_t column, uint8_t row, const char* text) {
+    screen.set_cursor(column, row);
+    screen.draw_script(text);
+}
+
+// A text in bold at the position; bold is off afterwards.
+void draw_bold_at(Screen& screen, uint8_t column, uint8_t row, const char* text) {
+    screen.set_cursor(column, row);
+    screen.draw_byte(script::BoldOn);
+    screen.draw_script(text);
+    screen.draw_byte(script::BoldOff);
+}
+
 // A label in bold at column 0 of the row, then the value in the normal attribute at column 20.
 void draw_field(Screen& screen, uint8_t row, const char* label, const char* value) {
-    screen.set_cursor(0, row);
-    screen.draw_byte(script::BoldOn);
-    screen.draw_script(label);
-    screen.draw_byte(script::BoldOff);
-    screen.set_cursor(ValueColumn, row);
-    screen.draw_script(value);
+    draw_bold_at(screen, LabelColumn, row, label);
+    draw_at(screen, ValueColumn, row, value);
 }
 
 }  // namespace
 
 void draw_status_screen(Screen& screen, const CurrentSettings& settings, uint8_t mode) {
-    screen.draw_script(
-        "\x10\x00\x08\x1D"
-        "Function Key"
-        "\x10\x14\x08"
-        "Action"
-        "\x1C");
+    draw_bold_at(screen, LabelColumn, 8, "Function Key");
+    draw_bold_at(screen, ValueColumn, 8, "Action");
     for (const HelpRow& help : HelpRows) {
-        screen.set_cursor(0, help.row);
-        screen.draw_script(help.key);
-        screen.set_cursor(ValueColumn, help.row);
-        screen.draw_script(help.action);
+        draw_at(screen, LabelColumn, help.row, help.key);
+        draw_at(screen, ValueColumn, help.row, help.action);
     }
     draw_field(screen, 16, "Selected Printer", settings.category->name);
     draw_field(screen, 17, "Port", port_name(settings.port));
     // The title names the mode the typing run uses, by the same bit (bit 0 set: character
     // mode), so that a hand-made mode byte such as 3 or 0 is not shown as the other mode.
-    screen.draw_script(typing_state_for(mode) == TypingCharacter ? "\x10\x00\x06\x1D"
-                                                                   "Character Keystrike Printing"
-                                                                   "\x1C"
-                                                                 : "\x10\x00\x06\x1D"
-                                                                   "Line Keystrike Printing"
-                                                                   "\x1C");
+    draw_bold_at(screen, LabelColumn, 6,
+                 typing_state_for(mode) == TypingCharacter ? "Character Keystrike Printing"
+                                                           : "Line Keystrike Printing");
     if (is_serial_port(settings.port)) draw_serial_settings(screen, settings.serial);
 }
 
 void draw_serial_settings(Screen& screen, uint8_t serial) {
-    draw_field(screen, 18, "Baud Rate", BaudRates[serial >> 5]);
-    draw_field(screen, 19, "Parity", Parities[(serial >> 3) & 0x03]);
-    draw_field(screen, 20, "Stop Bits", StopBits[(serial >> 2) & 0x01]);
-    draw_field(screen, 21, "Word Length", WordLengths[serial & 0x01]);
-    draw_field(screen, 22, "XON/XOFF", XonXoff[(serial >> 1) & 0x01]);
+    for (const SerialField& field : SerialFields) {
+        draw_field(screen, field.row, field.label, field.values[(serial >> field.shift) & field.mask]);
+    }
 }
 
 }  // namespace ks
